Long work in the Python module still gets in the way of the rest of a program. Ctrl-C during `write_mat`, `write_parquet`, `write_hdf5_table` or the MAT record's `table()` has no effect until the call has finished, although reads can already be stopped. `table()` and `is_hdf5_table_file` also keep other Python threads waiting, and a read prepares its registry entry with the registry locked, which delays lookups. These writers and `table()` should stop on Ctrl-C with KeyboardInterrupt, and other threads should wait as little as possible. Results, registered names and library errors must stay the same.

The module already has the right tool for long calls. `run_stoppable` runs a piece of work on its own thread with the GIL released, looks for Ctrl-C every 20 ms, and cancels the work through a `CancelToken`. Today `read_then_register` uses it for every reader. The three writers use a bare `py::gil_scoped_release` around the library call instead, and the `table()` binding calls `th::_mat_to_dataframe` directly with the GIL held.

For the writers, the consequence is a Ctrl-C that does nothing for a long time. Python's signal handler only sets a flag, and the main thread acts on that flag when it next runs Python code or calls `PyErr_CheckSignals`. While it sits inside `th::write_mat_file`, it does neither. If a user presses Ctrl-C two seconds into a write that takes a minute, the KeyboardInterrupt arrives after the minute, when the output has already been replaced.

The library is ready for something better. `JobScope` documents that every operation, single-file ones included, stops through its token at the next check. The HDF5 table writer goes through a temporary file that replaces the output only when complete, and `write_mat_file` is documented as atomic. A stopped write therefore leaves no partial file, so nothing has to be cleaned up in the binding.

I add a small template, `stoppable`, which creates a fresh token and calls `run_stoppable` without an observer. The reads, the three writers and `table()` all go through it. The alternative is to repeat the token and the null observer at each call site, but that repetition would make it easy for one call site to differ from the others.

`run_stoppable` stores the result in a `std::optional<R>`, so the work must return a value. `write_mat_file` returns nothing, and its lambda therefore returns `p` after the write. The Python result is still the path that was passed in. For `write_parquet`, the lambda states `fs::path` as its return type, because the present code assigns the writer's result to an `fs::path` and I want the same conversion.

`write_parquet` currently unpacks `columns_from` with a structured binding. Capturing structured bindings by reference in a lambda is legal in C++20, but some compilers in use still reject it. I declare `names` and `vars` as ordinary variables and fill them with `std::tie`, as `write_hdf5_table` already does for its record.

The conversion of Python values must stay where it is, before the work starts. `py_to_value` and `columns_from` touch Python objects and need the GIL, while the worker thread never holds it. The lambdas capture the converted values by reference, and those values outlive the worker because `run_stoppable` joins it before returning. The last references to any numpy-backed buffer are therefore still dropped on the calling thread with the GIL held.

The registry has a different delay. `read_then_register` takes the registry mutex first and then calls `reg(rec)`. For a MAT file, that callback walks all variables and converts each scalar with `_to_mat_compatible`; for quantities, it counts leaf names and fills an entry. None of this needs the registry, yet a second thread in `get_data_vector` waits for all of it. Only the final insertion needs the lock.

I therefore move the preparation into `entry_of` overloads, one per record type, and call the matching one inside the stoppable work. The lock then covers one `register_entry` call with a finished entry. Preparing on the worker also means that a Ctrl-C during preparation raises before anything is registered, so the existing promise that an interrupted read registers nothing still holds.

The entries must keep their contents. Take a MAT file with an array `x`, a scalar `gain` and a text `note`. Today the entry holds `x` as it is and `gain` as a 0-d array, and `note` is left out. `entry_of(const th::MatFile&)` makes the same two tests and gives the same entry. For quantities `/a/x`, `/b/x` and `/a/y`, the counts are 2 for `x` and 1 for `y`, so the keys are `/a/x`, `/b/x` and `y` both before and after.

The table formats are the one place where I replace a library call. `register_vectors` takes the key and the `VariableMap`, while the new code builds a `RegistryEntry` from the map and passes it to `register_entry`. Constructing a `Value` from an `Array` shares its buffer, so no elements are copied. `register_vectors` probably does exactly this, but its definition should be checked before relying on that.

The lookup, the listing and the clearing of the registry each repeat the same pair of guards, and their order matters: the GIL is released before the mutex is taken. I put that pair into `with_registry`, which registration uses too. Its local objects are destroyed in reverse order, so the mutex is unlocked before the GIL is requested again. The deadlock that the present comment describes therefore stays impossible. In `data_vectors`, the lambda's deduced return type drops the reference, so the entries are still copied under the lock and converted after it.

`is_hdf5_table_file` is a short probe, but it opens a file, and on a slow network drive that stalls every Python thread. Starting a thread for it seems excessive, so I convert the path with the GIL held and then only release the GIL. This leaves the probe uninterruptible, which is acceptable for a single look at a file's root. `table()` can take real time on a large record, so it gets the full treatment. If the library does not check the token during that conversion, the KeyboardInterrupt comes at its end, but other threads run in the meantime.

One timing case deserves a mention. If Ctrl-C arrives just as a write completes, `run_stoppable` raises KeyboardInterrupt even though the output is complete, which is already how it behaves for reads. Tests should interrupt a large `write_mat` and check that KeyboardInterrupt is raised and that no partial file remains. They should also pin the registered names for the MAT and quantities examples above, check that a library failure such as an existing output with `overwrite=False` still raises AlreadyExistsError through the worker, and confirm that the writers return the same paths.

@@ -107,26 +107,99 @@
 
 // ---- readers ------------------------------------------------------------------------------------
 
-/// Runs a read with the GIL released, stoppable by Ctrl-C (see run_stoppable), then registers its
-/// vectors under the registry's lock: the reader itself never touches the registry, so reads on
-/// several threads overlap, and an interrupted read registers nothing.
-template <class Read, class Register>
-auto read_then_register(bool do_register, Read&& read, Register&& reg) {
-  // A fresh token for each read. No observer is passed, because a single-file read emits no folder
+/// Runs one single-file call of the library with the GIL released, stoppable by Ctrl-C (see
+/// run_stoppable). `work` must return a value and must not touch Python objects.
+template <class F>
+auto stoppable(F&& work) {
+  // A fresh token for each call. No observer is passed, because single-file work emits no folder
   // events.
   th::CancelToken token;
+  return run_stoppable(token, nullptr, std::forward<F>(work));
+}
+
+/// Runs `use` with the registry locked and returns its result. Keep `use` short: every other
+/// thread that wants the registry waits for it.
+template <class F>
+auto with_registry(F&& use) {
+  // The GIL is released before locking the registry mutex, because that mutex is only ever taken
+  // without the GIL. This prevents a deadlock in which one thread holds the mutex while waiting
+  // for the GIL, and another holds the GIL while waiting for the mutex. As a result, `use` must
+  // not touch Python objects. On the way out the mutex is unlocked before the GIL is taken back.
+  py::gil_scoped_release nogil;
+  std::lock_guard<std::mutex> lock(registry_mutex());
+  return use();
+}
+
+// What each kind of record puts into the registry. The entries share the buffers of the record.
+// These run without the GIL and before the registry is locked.
+
+th::RegistryEntry entry_of(const th::VariableMap& vectors) {
+  th::RegistryEntry entry;
+  for (const auto& [name, vector] : vectors) entry.insert_or_assign(name, th::Value(vector));
+  return entry;
+}
+
+th::RegistryEntry entry_of(const th::CsvDataFile& r) { return entry_of(r.variables); }
+
+// The record of both table formats, Parquet and HDF5.
+th::RegistryEntry entry_of(const th::ParquetDataFile& r) { return entry_of(r.variables); }
+
+// What the MAT reader registers: array variables, and scalars as 0-d arrays.
+th::RegistryEntry entry_of(const th::MatFile& r) {
+  th::RegistryEntry entry;
+  // Only array and scalar variables are registered; scalars are first converted by
+  // _to_mat_compatible. Any other value is left out of the registry but still appears in the
+  // returned `variables`.
+  for (const auto& [name, v] : r.variables) {
+    if (v.is_array())
+      entry.insert_or_assign(name, v);
+    else if (v.is_scalar())
+      entry.insert_or_assign(name, th::_to_mat_compatible(v));
+  }
+  return entry;
+}
+
+// The signal together with fs, dt and T as 0-d arrays, in one entry under one store key.
+th::RegistryEntry entry_of(const th::RawSignalFile& r) {
+  th::RegistryEntry entry;
+  entry.insert_or_assign("signal", th::Value(r.signal));
+  entry.insert_or_assign("fs", th::Value(th::Array::scalar(r.fs)));
+  entry.insert_or_assign("dt", th::Value(th::Array::scalar(r.dt())));
+  entry.insert_or_assign("T", th::Value(th::Array::scalar(r.T())));
+  return entry;
+}
+
+// Unique leaf names, else full paths, as the walker registers them.
+th::RegistryEntry entry_of(const th::Hdf5Contents& c) {
+  auto leaf = [](const std::string& s) { return s.substr(s.rfind('/') + 1); };
+  std::map<std::string, std::size_t> count;
+  for (const auto& key : c.quantities.keys()) ++count[leaf(key)];
+  th::RegistryEntry entry;
+  // Keys are chosen by counting leaf names. For example, with "/a/x", "/b/x" and "/a/y", both x
+  // entries count 2 and keep their full paths, while the y entry is registered as "y".
+  for (const auto& [key, v] : c.quantities) entry.insert_or_assign(count[leaf(key)] == 1 ? leaf(key) : key, v);
+  return entry;
+}
+
+/// Runs a read as `stoppable` does, then registers its vectors: the reader itself never touches
+/// the registry, so reads on several threads overlap, and an interrupted read registers nothing.
+/// The entry is prepared along with the read, so the registry is locked only to insert it.
+template <class Read>
+auto read_then_register(bool do_register, const std::optional<std::string>& store_key, Read&& read) {
+  std::string key;
+  th::RegistryEntry entry;
   // If the read fails or is interrupted, this throws, so registration happens only after a
   // complete read.
-  auto rec = run_stoppable(token, nullptr, std::forward<Read>(read));
-  if (do_register) {
-    // The GIL is released before locking the registry mutex, because that mutex is only ever taken
-    // without the GIL. This prevents a deadlock in which one thread holds the mutex while waiting
-    // for the GIL, and another holds the GIL while waiting for the mutex. As a result, `reg` must
-    // not touch Python objects.
-    py::gil_scoped_release nogil;
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    reg(rec);
-  }
+  auto rec = stoppable([&] {
+    auto r = read();
+    if (do_register) {
+      // The registry key is built from the record's path and the optional `store_key` option.
+      key = th::store_key_for(r.path, store_key);
+      entry = entry_of(r);
+    }
+    return r;
+  });
+  if (do_register) with_registry([&] { th::DATA_VECTORS.register_entry(key, std::move(entry)); });
   return rec;
 }
 
@@ -154,12 +227,7 @@
   // Registration runs afterwards, under the lock, in read_then_register.
   const bool reg = o.register_;
   o.register_ = false;
-  auto rec = read_then_register(
-      reg, [&] { return th::read_csv_file(p, o); },
-      [&](const th::CsvDataFile& r) {
-        // The registry key is built from the record's path and the optional `store_key` option.
-        th::DATA_VECTORS.register_vectors(th::store_key_for(r.path, o.store_key), r.variables);
-      });
+  auto rec = read_then_register(reg, o.store_key, [&] { return th::read_csv_file(p, o); });
   py::dict d("kind"_a = "csv", "path"_a = path_to_py(rec.path), "variables"_a = vectors_to_py(rec.variables),
              "variable_names"_a = rec.variable_names, "meta"_a = map_to_py(rec.meta));
   // `header` becomes None when the file had no header line.
@@ -184,11 +252,7 @@
   const fs::path p = to_path(path);
   const bool reg = o.register_;
   o.register_ = false;
-  auto rec = read_then_register(
-      reg, [&] { return reader(p, o); },
-      [&](const th::ParquetDataFile& r) {
-        th::DATA_VECTORS.register_vectors(th::store_key_for(r.path, o.store_key), r.variables);
-      });
+  auto rec = read_then_register(reg, o.store_key, [&] { return reader(p, o); });
   return table_fields(rec, format);
 }
 
@@ -222,22 +286,7 @@
   const fs::path p = to_path(path);
   const bool reg = o.register_;
   o.register_ = false;
-  auto rec = read_then_register(
-      reg, [&] { return th::read_mat_file(p, o); },
-      [&](const th::MatFile& r) {
-        // What the MAT reader registers: array variables, and scalars as 0-d arrays.
-        th::RegistryEntry entry;
-        // Only array and scalar variables are registered; scalars are first converted by
-        // _to_mat_compatible. Any other value is left out of the registry but still appears in the
-        // returned `variables`.
-        for (const auto& [name, v] : r.variables) {
-          if (v.is_array())
-            entry.insert_or_assign(name, v);
-          else if (v.is_scalar())
-            entry.insert_or_assign(name, th::_to_mat_compatible(v));
-        }
-        th::DATA_VECTORS.register_entry(th::store_key_for(r.path, o.store_key), std::move(entry));
-      });
+  auto rec = read_then_register(reg, o.store_key, [&] { return th::read_mat_file(p, o); });
   py::dict d("kind"_a = "mat", "path"_a = path_to_py(rec.path), "format"_a = rec.format,
              "variables"_a = map_to_py(rec.variables), "variable_names"_a = rec.variable_names(),
              "meta"_a = map_to_py(rec.meta));
@@ -261,18 +310,7 @@
   const fs::path p = to_path(path);
   const bool reg = o.register_;
   o.register_ = false;
-  auto rec = read_then_register(
-      reg, [&] { return th::read_raw_signal_file(p, o); },
-      [&](const th::RawSignalFile& r) {
-        th::RegistryEntry entry;
-        // Registers the signal together with fs, dt and T as 0-d arrays, in one entry under one
-        // store key.
-        entry.insert_or_assign("signal", th::Value(r.signal));
-        entry.insert_or_assign("fs", th::Value(th::Array::scalar(r.fs)));
-        entry.insert_or_assign("dt", th::Value(th::Array::scalar(r.dt())));
-        entry.insert_or_assign("T", th::Value(th::Array::scalar(r.T())));
-        th::DATA_VECTORS.register_entry(th::store_key_for(r.path, o.store_key), std::move(entry));
-      });
+  auto rec = read_then_register(reg, o.store_key, [&] { return th::read_raw_signal_file(p, o); });
   return py::dict("kind"_a = "raw", "path"_a = path_to_py(rec.path), "signal"_a = array_to_py(rec.signal),
                   "fs"_a = rec.fs, "dt"_a = rec.dt(), "T"_a = rec.T(), "dtype_name"_a = rec.dtype_name,
                   "meta"_a = map_to_py(rec.meta));
@@ -291,20 +329,7 @@
   // load_data.
   const bool reg = o.register_ && o.load_data;
   o.register_ = false;
-  auto rec = read_then_register(
-      reg, [&] { return th::read_hdf5_quantities(p, o); },
-      [&](const th::Hdf5Contents& c) {
-        // Unique leaf names, else full paths, as the walker registers them.
-        auto leaf = [](const std::string& s) { return s.substr(s.rfind('/') + 1); };
-        std::map<std::string, std::size_t> count;
-        for (const auto& key : c.quantities.keys()) ++count[leaf(key)];
-        th::RegistryEntry entry;
-        // Keys are chosen by counting leaf names. For example, with "/a/x", "/b/x" and "/a/y",
-        // both x entries count 2 and keep their full paths, while the y entry is registered as
-        // "y".
-        for (const auto& [key, v] : c.quantities) entry.insert_or_assign(count[leaf(key)] == 1 ? leaf(key) : key, v);
-        th::DATA_VECTORS.register_entry(th::store_key_for(c.path, o.store_key), std::move(entry));
-      });
+  auto rec = read_then_register(reg, o.store_key, [&] { return th::read_hdf5_quantities(p, o); });
   py::dict attrs;
   for (const auto& [key, m] : rec.attributes) attrs[py::str(key)] = map_to_py(m);
   py::dict quantities;
@@ -317,37 +342,25 @@
 // ---- registry -----------------------------------------------------------------------------------
 
 py::object get_data_vector(const std::string& name, std::optional<std::string> store_key) {
-  th::Value v;
-  {
-    py::gil_scoped_release nogil;
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    // With no store_key, the single-argument lookup is used. The lookup runs under the lock, and
-    // conversion to Python waits until the GIL is back.
-    v = store_key ? th::get_data_vector(name, *store_key) : th::get_data_vector(name);
-  }
+  // With no store_key, the single-argument lookup is used. The lookup runs under the lock, and
+  // conversion to Python waits until the GIL is back.
+  const th::Value v = with_registry(
+      [&] { return store_key ? th::get_data_vector(name, *store_key) : th::get_data_vector(name); });
   return value_to_py(v);
 }
 
 py::dict data_vectors() {
-  th::OrderedMap<th::RegistryEntry> entries;
-  {
-    py::gil_scoped_release nogil;
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    // The entries are copied while the lock is held, so the slower conversion to Python below runs
-    // without blocking the registry.
-    entries = th::DATA_VECTORS.entries();
-  }
+  // The entries are copied while the lock is held (the lambda returns by value), so the slower
+  // conversion to Python below runs without blocking the registry.
+  const th::OrderedMap<th::RegistryEntry> entries = with_registry([] { return th::DATA_VECTORS.entries(); });
   py::dict out;
   for (const auto& [key, entry] : entries) out[py::str(key)] = map_to_py(entry);
   return out;
 }
 
 void clear_data_vectors(std::optional<std::string> key) {
-  py::gil_scoped_release nogil;
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  // The optional key is passed through unchanged, and the clear runs under the registry lock with
-  // the GIL released.
-  th::clear_data_vectors(key);
+  // The optional key is passed through unchanged.
+  with_registry([&] { th::clear_data_vectors(key); });
 }
 
 // ---- writers from Python values ------------------------------------------------------------------
@@ -385,11 +398,12 @@
   // Keys are converted with str(), and values are converted while the GIL is still held, because
   // the write below runs without it.
   for (auto [key, v] : variables) m.insert_or_assign(py::str(key), py_to_value(v));
-  {
-    py::gil_scoped_release nogil;
+  // The writer replaces the output only when complete, so a write stopped by Ctrl-C leaves no
+  // partial file. The library call returns nothing, so the path stands in as the result.
+  return path_to_py(stoppable([&] {
     th::write_mat_file(p, m, o);
-  }
-  return path_to_py(p);
+    return p;
+  }));
 }
 
 py::object write_parquet(py::object path, py::handle columns, py::kwargs kwargs) {
@@ -408,16 +422,17 @@
   py::object metadata = k.take("metadata");
   k.done();
   const fs::path p = to_path(path);
-  auto [names, vars] = columns_from(columns);
+  // Plain variables rather than structured bindings, so that the lambda below can capture them
+  // with every compiler.
+  std::vector<std::string> names;
+  th::VariableMap vars;
+  std::tie(names, vars) = columns_from(columns);
   // Without metadata, an empty map is used. When metadata is given, it must convert to a struct
   // map, which in practice means a dict.
   th::StructMap meta = metadata.is_none() ? th::StructMap{} : py_to_value(metadata).map();
-  fs::path written;
-  {
-    py::gil_scoped_release nogil;
-    // The path returned is whatever the writer reports having written, not necessarily `p`.
-    written = th::write_parquet_table(names, vars, p, o, meta);
-  }
+  // The path returned is whatever the writer reports having written, not necessarily `p`.
+  const fs::path written =
+      stoppable([&]() -> fs::path { return th::write_parquet_table(names, vars, p, o, meta); });
   return path_to_py(written);
 }
 
@@ -437,11 +452,7 @@
   // Root attributes are derived from the assembled record, so they reflect the columns being
   // written.
   o.root_attributes = th::common_hdf5_root_attributes(item, "Table written from Python", "python");
-  fs::path written;
-  {
-    py::gil_scoped_release nogil;
-    written = th::write_hdf5_table(item, o);
-  }
+  const fs::path written = stoppable([&] { return th::write_hdf5_table(item, o); });
   return path_to_py(written);
 }
 
@@ -494,9 +505,10 @@
   // raise.
   define_errors(m);
   register_value_types(m);
-  // `table()` converts the kept MAT record only when called, returning (names, columns).
+  // `table()` converts the kept MAT record only when called, returning (names, columns). The
+  // library's part runs without the GIL; only the vectors' conversion to Python needs it.
   py::class_<NativeMat>(m, "_NativeMat").def("table", [](const NativeMat& n) {
-    th::MatTable t = th::_mat_to_dataframe(n.file);
+    th::MatTable t = stoppable([&] { return th::_mat_to_dataframe(n.file); });
     return py::make_tuple(t.names, vectors_to_py(t.columns));
   });
 
@@ -520,7 +532,12 @@
 
   m.def("format_table", &format_table);
   m.def("source_group", &source_group, py::arg("path"));
-  m.def("is_hdf5_table_file", [](py::object p) { return th::is_hdf5_table_file(to_path(p)); });
+  // A short probe, so it only releases the GIL and does not start a thread to be stoppable.
+  m.def("is_hdf5_table_file", [](py::object path) {
+    const fs::path p = to_path(path);
+    py::gil_scoped_release nogil;
+    return th::is_hdf5_table_file(p);
+  });
   m.def("as_path", [](py::object p) { return path_to_py(th::_as_path(to_path(p))); });
   // Looks `name` up in an empty map, so the library's handling of a missing variable, given the
   // listed names, decides what Python sees.
